Charting a charset with iconv in the code page tests costs one process start for each byte that iconv rejects, plus one more. For Windows-1252, with its five undefined bytes, that makes six starts and six rewritten input files per chart, and `EveryByteMatchesIconvAndRoundTrips` charts CP1252 once more at the end just to look at the undefined bytes. Please make the cost of a chart independent of how many bytes are undefined, and drop that extra chart. The test must still check the same characters, the same undefined bytes and the round trip.

The time in `ChartFromIconv` goes into starting processes, not into handling 256 bytes. It writes the bytes still in `chart.defined` to a file and runs iconv on it. When iconv stops, it reads the number after "position " in the error text, moves that byte to `chart.undefined` and starts again. A charset with n rejected bytes therefore needs n + 1 runs, and each run rewrites the input file.

For CP1252 the test itself states the rejected bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The first run gets 256 bytes and stops at position 129, which is 0x81. The second gets 255 bytes and stops at position 140, which is now 0x8D. Three more runs find the other holes, and the sixth converts the remaining 251 bytes. The closing expectation on `ChartFromIconv("CP1252").undefined` pays for all six again, although the loop has already built that chart for code page 1252.

The loop exists because iconv stops at the first bad byte. Its `-c` option makes it drop what it cannot convert and carry on, and `EncodingAgreesWithIconv` already relies on that option in the other direction. Dropping alone loses the information about which byte disappeared, so the input has to carry markers. I put a line feed after every byte, which makes 512 bytes of input. An accepted byte then comes back as its character and a line feed, while a rejected byte leaves just its line feed.

Reading the output back is a single walk over the byte values with an index into the UTF-16 text. For 0x41 the text holds `A` and then a line feed, so 0x41 goes to `defined` and `A` to `characters`. For 0x81 under CP1252 the walk finds the line feed at once, so 0x81 goes to `undefined`. The complete CP1252 output should be 251 characters and 256 line feeds, or 507 units. The resulting lists are the same as those from the six runs, in the same ascending order.

The awkward value is 0x0A, because its own character equals the marker. Its record is two line feeds, and the first must count as the character. The walk therefore treats a leading line feed as a hole only when `b` is not `'\n'`. If a charset maps some other byte to a line feed, or rejects 0x0A, the records no longer line up and the chart is refused instead of being quietly wrong.

I do not want to judge the run by its exit status, since iconv may return a nonzero status merely because `-c` dropped something. The shape of the output is a stricter test: all 256 records must end in their line feed, and no text may be left over. An unknown charset name gives no usable output, so it fails at the first record and still reports "iconv could not chart". The index can pass the end of the text by one when a character is missing, so the bound check uses `>=`. The limit of 32 attempts and the parsing of the error text both become unnecessary.

A failed chart comes back empty, and two empty lists would satisfy the existing size comparison between `characters` and `defined`. I add an assertion that the defined and undefined bytes together number 256, so the test stops there as it does today after a failed chart. The expectation on the five CP1252 holes moves into the loop, where the chart for code page 1252 is already at hand. It keeps the same literal list, so a marker scheme that misplaced a hole would be caught.

I considered keeping finished charts by charset name, because CP1252 and CP437 each appear twice among the cases. That would save a few more starts, but it would leave the cost per rejected byte in place and add shared state to a small helper. With a single run per chart, the repeated cases are cheap enough to remain independent. The comment above `IconvChart` describes the removal of bytes one at a time, so it has to change along with the function.

@@ -30,8 +30,8 @@
 }
 
 // What iconv makes of every byte of a charset: the character of each byte it accepts, and the
-// bytes it rejects. iconv stops at the first byte it cannot convert and names its position, so
-// such bytes are taken out one at a time until the rest converts.
+// bytes it rejects. One run charts them all: a line feed follows every byte, and -c makes iconv
+// drop what it cannot convert, so that a rejected byte leaves only its line feed behind.
 struct IconvChart {
   std::vector<int> defined;     // bytes iconv accepts, in order
   std::u16string characters;    // their characters, one unit each
@@ -40,27 +40,32 @@
 
 IconvChart ChartFromIconv(const std::string& charset) {
   testsupport::TempDir dir;
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    bytes.push_back('\n');
+  }
+  const auto input = dir.path() / "bytes";
+  testsupport::WriteFileBytes(input, bytes);
+  // iconv may exit with an error for dropped bytes, so the shape of its output decides instead.
+  const auto result = testsupport::RunTool({"iconv", "-c", "-f", charset, "-t", "UTF-16LE", input.string()});
+  const std::u16string text = FromUtf16Le(result.output);
   IconvChart chart;
-  for (int b = 0; b < 256; ++b) chart.defined.push_back(b);
-  for (int attempt = 0; attempt < 32; ++attempt) {
-    std::string bytes;
-    for (int b : chart.defined) bytes.push_back(static_cast<char>(b));
-    const auto input = dir.path() / "bytes";
-    testsupport::WriteFileBytes(input, bytes);
-    const auto result = testsupport::RunTool({"iconv", "-f", charset, "-t", "UTF-16LE", input.string()});
-    if (result.exitCode == 0) {
-      chart.characters = FromUtf16Le(result.output);
-      return chart;
+  size_t at = 0;
+  int b = 0;
+  for (; b < 256; ++b) {
+    if (b != '\n' && text[at] == u'\n') {
+      chart.undefined.push_back(b);
+    } else {
+      chart.defined.push_back(b);
+      chart.characters.push_back(text[at++]);
     }
-    const size_t at = result.errors.find("position ");
-    if (at == std::string::npos) break;
-    const size_t position = std::stoul(result.errors.substr(at + 9));
-    if (position >= chart.defined.size()) break;
-    chart.undefined.push_back(chart.defined[position]);
-    chart.defined.erase(chart.defined.begin() + static_cast<long>(position));
+    if (at >= text.size() || text[at] != u'\n') break;
+    ++at;
   }
+  if (b == 256 && at == text.size()) return chart;
   ADD_FAILURE() << "iconv could not chart " << charset;
-  return chart;
+  return {};
 }
 
 struct CodePageCase {
@@ -82,6 +87,10 @@
     SCOPED_TRACE(c.codePage);
     const IconvChart chart = ChartFromIconv(c.charset);
     ASSERT_EQ(chart.characters.size(), chart.defined.size());
+    ASSERT_EQ(chart.defined.size() + chart.undefined.size(), 256u);
+    if (c.codePage == 1252) {
+      EXPECT_EQ(chart.undefined, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+    }
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const auto decoded = MultiByteToUtf16(all, c.codePage);
@@ -95,7 +104,6 @@
     ASSERT_TRUE(encoded);
     EXPECT_EQ(*encoded, all);
   }
-  EXPECT_EQ(ChartFromIconv("CP1252").undefined, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
